The confinement tests cover the fs_ wrappers well, but say nothing about the calls that lend a place to code making its own system call: cf_parent_at, cf_proc_path and open_dir_beneath. A regression there would go unnoticed, although it would undo the confinement as surely as a broken fs_open. Please cover these calls in the same situations as the wrappers, including kept directory links and paths used as given. Include the refusals of fs_stat, fs_readlink and cf_utimes. In the test of a directory remade behind the cache, each operation should also face the removed directory itself.

The table in NoOperationPassesThroughASymlinkedDirectory tries one wrapper after another on a path below evil, which is a symlink to a directory outside the destination, and wants -1 with ELOOP or ENOTDIR. Its last entry is fs_lstat. The header promises the same for fs_stat and fs_readlink, and it declares cf_utimes as a confined form, yet none of the three has an entry. They fit the table as it is, so that gap is cheap to close.

The larger gap concerns the calls that do not perform an operation themselves. cf_parent_at gives its caller a directory descriptor and a last element, cf_proc_path builds a path through /proc/self/fd, and open_dir_beneath returns an open directory. The caller then makes the system call, so a wrong descriptor escapes every check that the wrappers pass. The two lending calls also have a protocol of their own: when the caller's call fails with ENOENT, it asks again with after_enoent, and a cached parent that was removed is then looked up afresh.

The simplest observable action through a lent place is making a directory. It leaves a trace that can be checked from outside with a plain absolute path, it needs no file descriptor of its own, and mkdir in a removed directory fails with ENOENT, which is exactly the error that the protocol names. So I want two small functions that make a directory at the lent parent and at the lent /proc path, each asking a second time only after ENOENT. A failure that is not ENOENT ends the attempt at once, because asking again would be outside the contract.

Checking only the return value would be too weak, since a call could succeed in the wrong place. A shared check therefore runs each way of lending and then calls rmdir on the absolute path where the directory should or should not be. That rmdir succeeds exactly when the directory was made there, and it cleans up for the next way. The same check then serves the tests of ordinary operations, of a replaced directory and of --keep-dirlinks, with one line for each expectation.

/proc needs some care. The header says that cf_proc_path copies every path as given when /proc is not mounted, so in such an environment a path below evil would pass through the link, and that is documented behaviour. The /proc way is therefore only tried when /proc/self/fd exists. The descriptor way is always tried, because it does not depend on /proc.

The test of a directory remade behind the cache has a weakness that matters more once lending is added. At present it opens d/warm once per case to cache "d", removes and remakes "d" once, and then runs its operations in turn with only d/new cleared between them. In the case "a new directory", the first operation, fs_open, has to find the new "d" to succeed. After that the cache probably holds the new descriptor, so fs_mkstemp and fs_mkdir probably never meet the removed one.

Take that case with fs_mkdir on d/new. Under the present lines the remake happens before fs_open and fs_mkstemp, both of which must have landed in the new "d", so the final fs_mkdir says little about a stale cache. With the new lines the sequence before it is: remove "d", make it again with d/warm, open d/warm, then remove "d" and run mkdir d. fs_mkdir is then the first confined call after the removal, and it still has to return 0 and leave d/new inside.

The fix is to move the warming and the remaking into the loop over operations, and to let the two lending ways join the same list. The alternative of dropping the cache between operations has no interface in the header, and restarting the confinement would probably empty the cache and so defeat the purpose. Running a few more shell commands is the honest price. Each operation also gets a numbered trace, since a failure would otherwise not tell which of five operations it belongs to.

For a place that resolves correctly, I want identity and not merely existence. For "d", "d/f", "flink", "evil" and "d/up", the test compares device and inode of the lent place with those from a plain lstat of the same path. The last element is a symlink in three of these, so the check also shows that the lent place is the link itself and not its target. For "d/up" the base must be "up", and fstatat with AT_SYMLINK_NOFOLLOW on the lent descriptor must give the inode of the link.

The edges of the contract deserve a check as well. A missing name in a parent that still exists must give 0 at first and, with after_enoent, -1 with ENOENT, so that a caller does not loop or take the parent for stale. A buffer of 3 bytes cannot hold even "d/f" with its terminating null, so cf_proc_path must return -1 whether or not /proc is mounted.

open_dir_beneath takes a length, so "d/sub" with length 1 must open "d", and with length 5 it must open "d/sub". Its refusals are documented as pairs of errno values: ELOOP or ENOTDIR for a symlink, EPERM or EXDEV for a way out, and ENOENT for a missing directory. The test accepts either member of a pair and does not pin one, because which one appears probably depends on how the system resolves the path. I leave out a ".." that follows another element, since its outcome could depend more on the kernel's own checks.

The test of which paths are confined only asks path_is_confined today. For the unconfined entries, cf_parent_at must return 1 and cf_proc_path must copy the path unchanged. With "/abs/path", which has 9 characters, a size of 9 must fail and a size of 10 must succeed. After dest_confine_end every path in that table is unconfined, including "a/b/c", so the same check can run over the whole table once more.

In the --keep-dirlinks tests, the lending calls must follow the user's link and refuse the planted one, as fs_open does. In the test about the run's first second, the planted link is meant to be made as soon as possible after the start, so I keep the lending checks behind that fs_symlink call. They then add no delay between dest_confine_begin and the link whose timing is under test.

Nothing that is checked today is dropped. The struct that pairs a description with an operation has to stand before the fixture, because the shared helpers return it, and the table of attempts becomes a std::vector so that the lending ways can be appended, which needs the vector header. The expectations rest on the contract in fsops.h. The one that still has to be confirmed by running is that fs_mkstemp and fs_mkdir recover from a removed parent as fs_open does, which the comment above that test already claims for the cache as a whole.

@@ -14,11 +14,87 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/settings.h"
 #include "support/fsops.h"
 
 namespace {
+
+struct attempt {
+    const char *what;
+    std::function<int()> op;
+};
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a directory at the place cf_parent_at() lends. A parent removed since
+// it was cached shows as ENOENT; it is then asked for once more.
+int mkdir_at_parent(const char *path)
+{
+    int dfd = -1;
+    char base[NAME_MAX + 1];
+    for (bool again : {false, true}) {
+        if (cf_parent_at(path, &dfd, base, again) != 0)
+            return -1;
+        if (mkdirat(dfd, base, 0700) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return -1;
+    }
+    return -1;
+}
+
+// The same at the path cf_proc_path() builds.
+int mkdir_at_proc_path(const char *path)
+{
+    char buf[MAXPATHLEN_CONFINE];
+    for (bool again : {false, true}) {
+        if (cf_proc_path(path, buf, sizeof buf, again) < 0)
+            return -1;
+        if (mkdir(buf, 0700) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return -1;
+    }
+    return -1;
+}
+
+// Both ways; without /proc the second uses the path as given, unconfined.
+std::vector<attempt> lent_mkdirs(const char *path)
+{
+    std::vector<attempt> ways;
+    ways.push_back({"mkdir at the lent parent", [path] { return mkdir_at_parent(path); }});
+    if (access("/proc/self/fd", F_OK) == 0)
+        ways.push_back({"mkdir at the lent /proc path", [path] { return mkdir_at_proc_path(path); }});
+    return ways;
+}
+
+// real is the absolute name the directory has if it lands there.
+void expect_lent_mkdirs(const char *path, const std::string &real, bool lands)
+{
+    for (const attempt &way : lent_mkdirs(path)) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.op() == 0, lands) << path;
+        EXPECT_EQ(rmdir(real.c_str()) == 0, lands) << real;
+    }
+}
+
+// An unconfined path is lent unchanged, if it fits with its final null.
+void expect_used_as_given(const char *path)
+{
+    SCOPED_TRACE(path);
+    int dfd = -1;
+    char base[NAME_MAX + 1];
+    EXPECT_EQ(cf_parent_at(path, &dfd, base), 1);
+    char buf[MAXPATHLEN_CONFINE];
+    EXPECT_EQ(cf_proc_path(path, buf, strlen(path)), -1);
+    ASSERT_GE(cf_proc_path(path, buf, strlen(path) + 1), 0);
+    EXPECT_STREQ(buf, path);
+}
 
 class Confine : public ::testing::Test {
   protected:
@@ -76,16 +152,11 @@
     char saved_cwd[4096];
 };
 
-struct attempt {
-    const char *what;
-    std::function<int()> op;
-};
-
 TEST_F(Confine, NoOperationPassesThroughASymlinkedDirectory)
 {
     const std::string before = outside_state();
     static char tmpl[64];
-    const attempt attempts[] = {
+    std::vector<attempt> attempts = {
         {"open for writing", [] { return fs_open("evil/new", O_WRONLY | O_CREAT, 0644); }},
         {"open an existing file for reading", [] { return fs_open("evil/secret", O_RDONLY, 0); }},
         {"open through a deeper link", [] { return fs_open("d/up/new", O_WRONLY | O_CREAT, 0644); }},
@@ -114,7 +185,24 @@
              struct stat st;
              return fs_lstat("evil/secret", &st);
          }},
-    };
+        {"stat",
+         [] {
+             struct stat st;
+             return fs_stat("evil/secret", &st);
+         }},
+        {"readlink",
+         [] {
+             char buf[64];
+             return static_cast<int>(fs_readlink("evil/secret", buf, sizeof buf));
+         }},
+        {"set both times",
+         [] {
+             const struct timespec times[2] = {{12345, 0}, {12345, 0}};
+             return cf_utimes("evil/secret", times);
+         }},
+    };
+    for (const attempt &way : lent_mkdirs("evil/lent"))
+        attempts.push_back(way);
     for (const attempt &a : attempts) {
         errno = 0;
         int r = a.op();
@@ -170,6 +258,11 @@
     ASSERT_EQ(stat((top + "/dst/d/final").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const struct timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(cf_utimes("d/final", times), 0);
+    ASSERT_EQ(fs_stat("d/final", &st), 0);
+    EXPECT_EQ(st.st_mtime, 1100000000);
+    expect_lent_mkdirs("d/sub/lent", top + "/dst/d/sub/lent", true);
     EXPECT_EQ(fs_unlink("d/sub/l"), 0);
     EXPECT_EQ(fs_rmdir("d/sub"), 0);
     // Options may name places above the destination; those are the user's.
@@ -193,6 +286,80 @@
     EXPECT_EQ(fs_open("d/two", O_WRONLY | O_CREAT, 0644), -1);
     struct stat st;
     EXPECT_NE(lstat((top + "/outside/two").c_str(), &st), 0);
+    expect_lent_mkdirs("d/lent", top + "/outside/lent", false);
+}
+
+// What cf_parent_at() and cf_proc_path() lend is the last element itself,
+// a symlink included, never what it points to.
+TEST_F(Confine, ALentPlaceIsTheLastElementItself)
+{
+    const struct {
+        const char *path;
+        const char *base;
+    } cases[] = {
+        {"d", "d"}, {"d/f", "f"}, {"flink", "flink"}, {"evil", "evil"}, {"d/up", "up"},
+    };
+    int dfd = -1;
+    char base[NAME_MAX + 1];
+    char buf[MAXPATHLEN_CONFINE];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat want, got;
+        ASSERT_EQ(lstat(c.path, &want), 0);
+        ASSERT_EQ(cf_parent_at(c.path, &dfd, base), 0);
+        EXPECT_STREQ(base, c.base);
+        ASSERT_EQ(fstatat(dfd, base, &got, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(same_file(got, want));
+        ASSERT_GE(cf_proc_path(c.path, buf, sizeof buf), 0);
+        ASSERT_EQ(lstat(buf, &got), 0);
+        EXPECT_TRUE(same_file(got, want));
+    }
+    // Too small even for the path as given.
+    EXPECT_EQ(cf_proc_path("d/f", buf, 3), -1);
+    // The parent is still there: asking again tells that the name is missing.
+    ASSERT_EQ(cf_parent_at("d/missing", &dfd, base), 0);
+    errno = 0;
+    EXPECT_EQ(cf_parent_at("d/missing", &dfd, base, true), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Confine, ADirectoryIsOpenedOnlyBeneathItsRoot)
+{
+    ASSERT_EQ(mkdir("d/sub", 0755), 0);
+    int root = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root, 0);
+    // Only the first len bytes name the directory.
+    const struct {
+        size_t len;
+        const char *opened;
+    } good[] = {{1, "d"}, {5, "d/sub"}};
+    for (const auto &g : good) {
+        SCOPED_TRACE(g.opened);
+        struct stat want, got;
+        int fd = open_dir_beneath(root, "d/sub", g.len);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(fstat(fd, &got), 0);
+        ASSERT_EQ(lstat(g.opened, &want), 0);
+        EXPECT_TRUE(same_file(got, want));
+        close(fd);
+    }
+    const struct {
+        const char *dir;
+        int err, other_err;
+    } refused[] = {
+        {"evil", ELOOP, ENOTDIR}, {"d/up", ELOOP, ENOTDIR},     {"..", EPERM, EXDEV},
+        {"../outside", EPERM, EXDEV}, {"missing", ENOENT, ENOENT}, {"d/missing", ENOENT, ENOENT},
+    };
+    for (const auto &r : refused) {
+        errno = 0;
+        int fd = open_dir_beneath(root, r.dir, strlen(r.dir));
+        int err = errno;
+        EXPECT_EQ(fd, -1) << r.dir;
+        EXPECT_TRUE(err == r.err || err == r.other_err) << r.dir << ": " << strerror(err);
+        if (fd >= 0)
+            close(fd);
+    }
+    close(root);
 }
 
 // The other receiving process may remove and remake a directory whose
@@ -212,13 +379,7 @@
     for (const remake &c : cases) {
         SCOPED_TRACE(c.what);
         std::string before = outside_state();
-        (void)system("mkdir -p d && touch d/warm");
-        int fd = fs_open("d/warm", O_WRONLY, 0); // caches "d"
-        ASSERT_GE(fd, 0);
-        close(fd);
-        std::string cmd = "rm -rf d && " + std::string(c.shell);
-        ASSERT_EQ(system(cmd.c_str()), 0);
-        const std::function<int()> ops[] = {
+        std::vector<std::function<int()>> ops = {
             [] {
                 int f = fs_open("d/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
                 if (f >= 0)
@@ -239,8 +400,18 @@
                 return fs_mkdir(d, 0700);
             },
         };
+        for (const attempt &way : lent_mkdirs("d/new"))
+            ops.push_back(way.op);
         for (const auto &op : ops) {
-            (void)system("rm -rf d/new");
+            SCOPED_TRACE("operation " + std::to_string(&op - ops.data()));
+            // Each operation must meet the removed directory itself: the one
+            // before it may have had "d" looked up afresh.
+            ASSERT_EQ(system("rm -rf d && mkdir d && touch d/warm"), 0);
+            int fd = fs_open("d/warm", O_WRONLY, 0); // caches "d"
+            ASSERT_GE(fd, 0);
+            close(fd);
+            std::string cmd = "rm -rf d && " + std::string(c.shell);
+            ASSERT_EQ(system(cmd.c_str()), 0);
             int ret = op();
             struct stat st;
             EXPECT_EQ(ret == 0, c.lands);
@@ -261,9 +432,11 @@
     close(fd);
     struct stat st;
     EXPECT_EQ(lstat((top + "/outside/by-user-link").c_str(), &st), 0);
+    expect_lent_mkdirs("evil/lent", top + "/outside/lent", true);
     // A link made during the run is not.
     dest_confine_begin(time(nullptr) - 5);
     ASSERT_EQ(fs_symlink("../outside", "planted"), 0);
+    expect_lent_mkdirs("planted/lent", top + "/outside/lent", false);
     EXPECT_EQ(fs_open("planted/pwned", O_WRONLY | O_CREAT, 0644), -1);
     EXPECT_NE(lstat((top + "/outside/pwned").c_str(), &st), 0);
 }
@@ -287,6 +460,8 @@
 
     // Made at once: within the same clock tick as the start still counts as the run's.
     ASSERT_EQ(fs_symlink("../outside", "planted"), 0);
+    expect_lent_mkdirs("mine/lent", top + "/outside/lent", true);
+    expect_lent_mkdirs("planted/lent", top + "/outside/lent", false);
     EXPECT_EQ(fs_open("planted/pwned", O_WRONLY | O_CREAT, 0644), -1);
     EXPECT_NE(lstat((top + "/outside/pwned").c_str(), &st), 0);
 }
@@ -308,9 +483,15 @@
         {"a", true},          {"a/b/c", true}, {".", true},      {"./a", true},        {"..a/b", true},
         {"/abs/path", false}, {"..", false},   {"../up", false}, {"../../x/y", false},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(path_is_confined(c.path), c.confined) << c.path;
+        if (!c.confined)
+            expect_used_as_given(c.path);
+    }
+    dest_confine_end();
+    // With the confinement over, that holds for all of them.
     for (const auto &c : cases)
-        EXPECT_EQ(path_is_confined(c.path), c.confined) << c.path;
-    dest_confine_end();
+        expect_used_as_given(c.path);
     ASSERT_EQ(chdir(cwd), 0);
     rmdir(tmpl);
 }
